The checksum tests cover hashing only through futures, so nothing directly pins the form that hashes on the calling thread. Check that it returns the right digest for a short and a long file and raises the file error for a missing one, because callers get its outcome without a future.

The opening comment describes hash functions that return a future, awaited with awaitResult, and a read failure that comes out of that future. The checksum interface also declares computeFileHashBlocking, which streams the file on the calling thread, returns the lowercase hex as a QString and throws ChecksumFileException when the file cannot be read. The future-based functions probably run it on their background thread, but that still has to be checked. An indirect check would not show that a direct caller gets the digest or the exception itself.

I give the blocking form its own test instead of wrapping its result in a future to fit awaitResult. Wrapping would hide the very difference that matters, namely that no event loop and no stored exception are involved. The test uses the writeFile helper and a QTemporaryDir, so it needs no new include or fixture.

For a file holding "abc", the SHA-1 must be a9993e364706816aba3e25717850c26c9cd0d89d. One million "a" bytes must give the published SHA-256 that starts with cdc76e5c; this guards against an implementation that digests only the start of a long file. Today the suite makes no direct claim about either call; with the new test, a wrong digest from the blocking form fails by itself, with no thread or future in between.

The failure case asks for the SHA-1 of gone.bin, which is never created in the temporary folder. The call has to throw ChecksumFileException, and the message has to contain the path. If it returns any value, even an empty string, control reaches FAIL. I leave the reason in the message unchecked, since its wording may depend on the platform. The opening comment also has to change, because it would otherwise say that digests and read errors arrive only through a future.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a pasted digest to a verdict on a file: normalizeHash cleans the text, the
- * hash functions read a file and return a future with lowercase hex, and checksumsMatch compares
- * two digests. Files are written to a temporary folder and the futures are awaited with
- * awaitResult. A file that cannot be read surfaces as an exception from the future, not as an
- * empty digest.
+ * hash functions read a file and give lowercase hex, through a future or, in the blocking form,
+ * directly, and checksumsMatch compares two digests. Files are written to a temporary folder and
+ * the futures are awaited with awaitResult. A file that cannot be read surfaces as an exception,
+ * from the future or from the blocking call, not as an empty digest.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +98,25 @@
   }
 }
 
+// The blocking form works on the calling thread, so its digest and its exception arrive without a
+// future or an event loop.
+TEST(ComputeFileHashBlocking, ReturnsTheDigestOrThrowsDirectly) {
+  QTemporaryDir dir;
+  const QString abc = writeFile(dir, "abc.txt", "abc");
+  EXPECT_EQ(computeFileHashBlocking(abc, ChecksumAlgorithm::sha1),
+            QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+  const QString million = writeFile(dir, "million.bin", QByteArray(1000000, 'a'));
+  EXPECT_EQ(computeFileHashBlocking(million, ChecksumAlgorithm::sha256),
+            QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+
+  const QString missing = dir.filePath(QStringLiteral("gone.bin"));
+  try {
+    computeFileHashBlocking(missing, ChecksumAlgorithm::sha1);
+    FAIL() << "a missing file must fail";
+  } catch (const ChecksumFileException& error) {
+    EXPECT_TRUE(error.message().contains(missing));
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
